A picture or attachment deleted while a safety copy is reading the content folders can stay on disk after the copy ends. A file whose name is close to the file system's length limit cannot be set aside at all, so it stays in its folder with no record naming it. A file that was set aside but cannot be deleted at the moment the last copy ends is forgotten for the rest of the run. Both kinds should go once no copy needs them, and a running copy must still find them. Hidden names that already fit must stay as they are.

While a `LetturaContenuti` lives, `remove_content_file` does not unlink. It renames the file to `content_file_held(path)` and notes that hidden name in `messi_da_parte`, and the destructor of the last reading deletes what is noted there. The promise has two halves: the copy still finds the file, and the file goes when the copy ends. The first half holds when the rename succeeds. The second half has gaps, and they all have the same effect, a file that nobody uses and nobody removes.

The first gap is the length of the hidden name. `content_file_held` puts a dot before the whole file name and `kContentHeldSuffix` after it, and that suffix is 24 bytes long, so the hidden name is 25 bytes longer than the original. Linux file systems usually take names of up to 255 bytes, so a file whose name exceeds 230 bytes can exist in its folder but cannot be renamed this way. `rename` then fails with `ENAMETOOLONG` and the function returns an Io error. Callers such as the attachment command discard that status with a `(void)` cast, so the file stays under its own name although no record names it any more.

Content files are normally named by their digest, so such names are rare. However, `is_safe_file_name` is described as checking only for emptiness, separators and "..", so nothing in that rule limits the length. A name read from an old archive is probably how a long one would get in.

The second gap is in the destructor. It calls `unlink` on every noted path, ignores the result and then clears the list. If the content folder is temporarily not writable, the hidden file stays and the program no longer knows about it. At best a later start sweeps it away as a leftover temporary. A third, smaller gap is that the name is noted only after the rename: if `push_back` runs out of memory, the file is already hidden but not in the list.

For the long names I considered falling back to leaving the file in place and deleting it when the copy ends. That is dangerous, because the same content may be stored again meanwhile under the same name. The store would find a file of the right size, trust it and write nothing, and the delayed deletion would then remove a file that a record names. Moving the file to another name is what avoids this, so I keep the move and make the hidden name fit.

The shortening belongs inside `content_file_held`, because the safety copy calls the same function to look for a file that was set aside. If both sides go through it, they agree on the name without any other change. A name that fits is used whole. A longer one keeps its beginning, followed by "~" and the `std::hash` of the full name, so two long names with a common beginning do not overwrite each other. The hash only has to be stable within one run, since the reading and the removal happen in the same process. A collision would need the same kept beginning and the same hash, which I accept as negligible. The cut moves back to a UTF-8 character boundary, because some file systems refuse names that are not valid UTF-8.

Take `doc.pdf`: today its hidden name is `.doc.pdf.eliminato-durante-copia`, and it stays exactly that. Take an ASCII name of 240 bytes: today the hidden name would be 265 bytes and the rename fails. With the new rule the middle part is 230 bytes including the mark, so the hidden name is exactly 255 bytes and the rename can succeed. The leading dot and the suffix are always present, so a sweep that recognises leftovers by those two should still work, though that has to be checked.

For the failed deletions, I keep in the list whatever `unlink` cannot remove, and treat `ENOENT` as done. That also covers a name noted twice, which happens when the same file is deleted, stored and deleted again during one copy: the first entry removes the file and the second finds nothing. The list is tried again when the next last reading ends, and also when a content file is removed while no copy is reading, since copies may be far apart. Both moments hold the mutex with `letture` at zero, so no snapshot can still need those files.

In `remove_content_file` I note the hidden name before the rename and take it back if the rename fails. The error code has to be saved before `pop_back`, so that the caller still gets the cause of the rename. In the branch without copies, the retry runs before the `unlink` of the requested file, so the `errno` reported is still the one of that `unlink`.

A test should delete a file with a 240-byte name while a `LetturaContenuti` lives, find it at `content_file_held`, and see both names gone afterwards. Another should use two long names that differ only in their last byte and check that both stay available. For the retry, a test can make the folder read-only while the reading ends, restore the permissions, and check that the next removal clears the hidden file; it has to run as an ordinary user, because root ignores those permissions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -80,7 +82,8 @@
 
 namespace {
 
-// The copies reading the content folders, and the files deleted meanwhile, set aside.
+// The copies reading the content folders, and the files deleted meanwhile, set aside. A file
+// that could not be deleted when the last copy ended stays listed, to be tried again.
 struct LettureInCorso {
     std::mutex mutex;
     int letture = 0;
@@ -92,10 +95,32 @@
     return stato;
 }
 
+// Deletes the files set aside; called with the mutex held and no copy reading. One that cannot
+// be deleted now stays listed; one already gone (or listed twice) leaves the list.
+void elimina_messi_da_parte(LettureInCorso& stato) {
+    std::erase_if(stato.messi_da_parte, [](const fs::path& path) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    });
+}
+
+// `name` as the hidden name of a file set aside holds it: whole when it fits, with the dot and
+// the suffix, in the longest name a folder takes; otherwise its beginning, "~" and a number made
+// from the whole name, so that long names with the same beginning stay apart.
+std::string nome_da_parte(const std::string& name) {
+    const std::size_t room = NAME_MAX - 1 - kContentHeldSuffix.size();
+    if (name.size() <= room) return name;
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    std::size_t cut = room - mark.size();
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
 }  // namespace
 
 fs::path content_file_held(const fs::path& path) {
-    return path.parent_path() / ("." + path.filename().string() + std::string(kContentHeldSuffix));
+    return path.parent_path() /
+           ("." + nome_da_parte(path.filename().string()) + std::string(kContentHeldSuffix));
 }
 
 LetturaContenuti::LetturaContenuti() {
@@ -107,9 +132,7 @@
 LetturaContenuti::~LetturaContenuti() {
     LettureInCorso& stato = letture_in_corso();
     const std::lock_guard<std::mutex> lock(stato.mutex);
-    if (--stato.letture > 0) return;
-    for (const fs::path& path : stato.messi_da_parte) ::unlink(path.c_str());
-    stato.messi_da_parte.clear();
+    if (--stato.letture == 0) elimina_messi_da_parte(stato);
 }
 
 Status remove_content_file(const fs::path& path) {
@@ -119,13 +142,20 @@
     LettureInCorso& stato = letture_in_corso();
     const std::lock_guard<std::mutex> lock(stato.mutex);
     if (stato.letture == 0) {
+        // What the end of an earlier copy could not delete is tried again: no copy needs it now.
+        elimina_messi_da_parte(stato);
         if (::unlink(path.c_str()) != 0) return fail(AppError::io_errno(errno));
         return {};
     }
     // Renamed within its folder: the copy finds it under the other name at once, and a file of
-    // the same name stored meanwhile is a file of its own.
+    // the same name stored meanwhile is a file of its own. Listed before the rename, so that no
+    // file is ever hidden without being listed.
     const fs::path held = content_file_held(path);
-    if (::rename(path.c_str(), held.c_str()) != 0) return fail(AppError::io_errno(errno));
     stato.messi_da_parte.push_back(held);
+    if (::rename(path.c_str(), held.c_str()) != 0) {
+        const int code = errno;
+        stato.messi_da_parte.pop_back();
+        return fail(AppError::io_errno(code));
+    }
     return {};
 }
